A clip whose JSON holds a number too large for its field loads without complaint, but with a different value. A length, time, speed or key value such as 1e39 becomes infinity, and an event's int of 4294967297 reaches the handler as 1. Loading such a clip should fail with a FieldError that names the member and says it is out of range. Numbers that fit must load as before.

The clip reader checks the JSON type of a number but not whether it fits the C++ type it is converted to. Number confirms is_number and returns it->get<float>(), the key reader does the same for the three components of a value, and the event argument goes through number->get<int>() once is_number_integer has passed. The parser stores numbers as doubles or 64-bit integers, so each of these calls can narrow. nlohmann's get does this with a plain cast and reports nothing.

The results are hard to trace back to the file. With the usual IEEE floats, a key value of [0, 1e39, 0] loads today with y equal to infinity. Playback samples keys through SampleKeys, and Vec3::LerpUnclamped computes a + (b - a) * t, so blending between two keys that both hold that infinity gives NaN. The integer case is quieter still: 4294967297 wraps to 1, a perfectly ordinary argument, so the handler acts on a number nobody wrote. With the check in place, the first clip fails at the member ending in value[1] with "out of range for a float", and the second fails at the event's int with "out of range for an int".

I want the range checks in two small converters, ToFloat and ToInt, next to Number. Number is the common path for single float members, so checking there covers its callers together, while the key values bypass Number and need ToFloat directly. Clamping to the largest representable value would also avoid infinity, but it would still replace the author's number silently, and the reader already answers bad members by throwing. For a key value I add the component index to the path, because the existing "expected an array of 3 numbers" describes the whole array, whereas here the check fails on a single component.

The order of conversion and comparison matters in both converters. ToFloat converts first and then tests std::isfinite, so 3.4028235e38, which is slightly above the largest float as a double but rounds to it, stays accepted. ToInt compares as a double, because a 64-bit signed intermediate would turn 18446744073709551615 into -1 and let it through. Every int is exact as a double, so the limits themselves compare correctly. Very small fractions that round to zero are not refused by this check. A few inputs, such as a length of -1e39, are probably rejected by a later check already; they now get the range message instead, because Number throws first.

Tests should pin down the boundaries. 2147483647 and -2147483648 load unchanged as event arguments, while 2147483648, -2147483649 and 18446744073709551615 throw. A length of 1e39 and a key component of -1e39 throw a FieldError whose field names the member, including the index for the component. An ordinary clip should give the same values as today, and a value array of the wrong size or with a string in it should keep its present message.

@@ -7,18 +7,38 @@
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/template.hpp"
 
 namespace eng {
 namespace {
 
+// The parser keeps doubles, and one beyond the range of float, such as 1e39, would turn into
+// infinity. The test follows the conversion, so a number that rounds to the largest float passes.
+float ToFloat(const Json& n, const std::string& field) {
+  float f = n.get<float>();
+  if (!std::isfinite(f)) throw FieldError(field, "out of range for a float");
+  return f;
+}
+
+// For a number already known to be an integer. The parser keeps 64 bits, signed or unsigned, and
+// get<int> would wrap: 4294967297 would give 1. Every int is exact as a double, so comparing
+// doubles is right at both limits.
+int ToInt(const Json& n, const std::string& field) {
+  double d = n.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    throw FieldError(field, "out of range for an int");
+  return static_cast<int>(d);
+}
+
 // where is the path so far, ending in a dot, so that errors name the full member.
 float Number(const Json& j, const std::string& field, const std::string& where) {
   auto it = j.find(field);
   if (it == j.end()) throw FieldError(where + field, "missing");
   if (!it->is_number()) throw FieldError(where + field, "expected a number");
-  return it->get<float>();
+  return ToFloat(*it, where + field);
 }
 
 // An absent property gives no keys, which playback takes as "leave this property alone"; a present
@@ -40,7 +60,9 @@
     if (v == k.end() || !v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
         !(*v)[2].is_number())
       throw FieldError(keyWhere + "value", "expected an array of 3 numbers");
-    key.value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    // Braces evaluate left to right, so the first component out of range is the one named.
+    key.value = {ToFloat((*v)[0], keyWhere + "value[0]"), ToFloat((*v)[1], keyWhere + "value[1]"),
+                 ToFloat((*v)[2], keyWhere + "value[2]")};
     // SampleKeys searches by time and needs this order. Equal times are allowed and make a jump
     // from one value to the next.
     if (!keys.empty() && key.time < keys.back().time) throw FieldError(keyWhere + "time", "keys must be in time order");
@@ -91,7 +113,7 @@
         // A number written with a fraction, even 2.0, is not an integer to the parser and is
         // refused.
         if (!number->is_number_integer()) throw FieldError(ew + "int", "expected an integer");
-        ev.arg = AnimationEventArg::FromInt(number->get<int>());
+        ev.arg = AnimationEventArg::FromInt(ToInt(*number, ew + "int"));
       }
       // Events may be listed in any order, since AddEvent sorts each one in.
       c.AddEvent(std::move(ev));
